The failed-allocation tests cover frames encoded over tables the caller keeps, but not writeImageData called without tables, which is only checked when memory suffices. Test that path too: every failed allocation must give Failure::memory with nothing written, since its contract promises exactly that.

The opening comment promises that every allocation each encoder makes is failed in turn, at a first frame and at a later one that grows the tables. The writeImageData overload that takes no LzwTables does not figure there. Where a test does call it, it asserts ok() and then that heldBytes is back at before. That shows nothing leaks when memory suffices, but says nothing about an allocation that fails. The header declares the same contract for this overload: it fails, writing nothing, when the encoder's tables cannot be allocated.

I add a separate test next to that existing use. Adding a failure mode to the heap-counting loop would mix two questions in one test. The new test goes through encodings(), so it uses the same set of frames as the existing failed-allocation test. I don't need a first run to count allocations: I fail allocation k for k from 0 upwards, and stop at the first k that the call never reaches. The condition counted > k says whether allocation k was requested, and therefore whether it failed.

Take a frame that needs two allocations. With k = 0 or k = 1, counted ends above k, so the test expects Failure::memory and an empty out. With k = 2, counted ends at 2, nothing has failed, and the test expects Failure::none and the bytes of plainImageData. At present, a wrong status or stray bytes from this overload under exhausted memory would pass that existing check unnoticed, because no allocation fails there.

One trap is the sink: it appends to out while allocations are armed, so growing out could itself be the allocation that fails. I reserve 1 << 20 bytes beforehand, and clear() keeps that capacity. The writer is flushed after disarming and before out is compared, so bytes still in its buffer count as written. failAfter is set to false explicitly, because an earlier test may leave it true. The opening comment also has to mention callers that keep no tables.

@@ -1,7 +1,8 @@
 // The LZW encoders under exhausted memory and over time, on memory that is never handed out
 // clean: every allocation each encoder makes
 // (the two-index one, the general one with its direct tables and with a small frame's hashed
-// table or rows, at a first frame and at a later one that grows the tables) is failed in turn,
+// table or rows, at a first frame, at a later one that grows the tables, and where the caller
+// keeps none) is failed in turn,
 // through a global operator new of this binary that fails on demand; each must end as
 // Failure::memory with nothing written, and leave the tables usable. And the heap is counted around
 // repeated encodings whose tables grow: nothing may stay behind.
@@ -220,6 +221,34 @@
     EXPECT_EQ(heldBytes, before);
 }
 
+TEST(EncoderMemory, FailedAllocationsWithoutKeptTablesAreFailureMemoryToo) {
+    // writeImageData without tables, its allocation k failed, for k from 0 until the frame is
+    // encoded without reaching it. (The sink has room reserved: only the encoder allocates.)
+    Bytes out;
+    out.reserve(1 << 20);
+    failAfter = false;
+    for (const Encoding& e : encodings()) {
+        bool failed = true;
+        for (long k = 0; failed; ++k) {
+            out.clear();
+            const gif::ByteSink sink = memorySink(out);
+            gif::BufferedWriter w(sink);
+            failAt = k;
+            counted = 0;
+            armed = true;
+            const gif::Status st =
+                gif::writeImageData(e.m, {e.indices, e.indices.size(), 1, e.indices.size()}, w);
+            armed = false;
+            failed = counted > k;
+            EXPECT_TRUE(w.flush().ok()) << e.what << ", allocation " << k;
+            EXPECT_EQ(st.failure, failed ? gif::Failure::memory : gif::Failure::none)
+                << e.what << ", allocation " << k;
+            EXPECT_EQ(out, failed ? Bytes() : plainImageData(e.m, e.indices))
+                << e.what << ", allocation " << k;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
